When the text-fit test fails, it says too little. It stops at the first cut column title, so later titles go unnamed and the status panels of that style are not measured. A text with no ink is reported with a nonsensical negative size, and a panel passes if its reference drawing came out empty. Titles and status panels should be judged separately in each style. One run should name every cut text among those measured, with sensible sizes, and a missing reference should count as a failure. The measurement itself should also be shown to notice cut text.

The present test, titlesAndPanelsShowTheirWholeTexts, does two jobs in one body. It opens the window in a style, measures each visible column title against a roomier drawing of the same title, and then measures the status panels against a free drawing of their texts. Each comparison is a QVERIFY2, and QVERIFY2 returns from the test function as soon as it fails.

That return is the main cause of the poor reports. If two titles are cut in one style, only the first is named. The panel loop comes after the title loop, so it does not run for that style at all. Someone correcting a margin would have to fix one text, run the program again at the same scale, and only then learn of the next one.

The second weakness is in Ink. An area without ink keeps left and top at INT_MAX and right and bottom at -1, and width() computes right - left + 1 regardless. For such an area the result is -2147483647, and height() gives the same. The title loop checks found() on the shown ink first, but the panel loop has no such check, so a blank panel is reported as -2147483647 x -2147483647 device pixels.

The same arithmetic also lets a panel pass wrongly. Suppose the panel shows 60 x 11 pixels of ink and the free drawing has none. The present condition asks whether 11 and 60 are at least -2147483648, which is true, so the panel passes although nothing was compared. With width() and height() returning 0 for missing ink, the message becomes readable. That alone does not close the hole, because 60 is also at least -1, so the judgement has to require ink on both sides.

I therefore put the judgement into one function, isWhole, which takes the shown ink, the reference ink and the number of rows and columns that may be missing. It demands found() on both inks before it compares sizes. The 60 x 11 example with an empty reference is then not whole, while 60 x 11 against 61 x 12 with one row and one column allowed is still whole, as it is today.

The two existing comparisons are not identical, and I keep the difference. Titles allow slack rows, which is 0 at a whole ratio and 1 otherwise, and their width may differ by at most one pixel in either direction. Panels may lack one row and one column, with no upper bound on the width. isWhole covers the lower bounds, and the title loop adds its own condition that the shown width is at most one more than the roomy width. No check becomes looser.

To name every cut text, I collect descriptions instead of failing inside the loop. A small struct, Measured, counts the texts looked at and keeps a description of each one that is not whole. After the loop, one QVERIFY2 requires that list to be empty and prints it joined by line breaks. Continuing after a failed QVERIFY2 would be the alternative, but the macro returns by design, and a plain list is simpler than working around that.

The count serves a second purpose. A loop that skips every text would pass without measuring anything, so both tests require a count above zero. For the panels, I also widen the skip from empty texts to blank ones. A panel holding only spaces has no ink in either drawing, and the present comparison accepts it. Under the stricter rule it would fail although nothing can be cut from it, so text.trimmed().isEmpty() is the right condition.

Collecting alone would still leave titles and panels in one function, where the title verdict would end the test before the panels are judged. I split it into titlesShowTheirWholeTexts and panelsShowTheirWholeTexts, and the panels' data function reuses the titles' one, so both run in the same available styles. The cost is opening the window once more per style. Anyone who selects the old function name on the command line has to use the new names.

Both tests need the same start: the style set, the window shown, the persons page open and its two rows loaded. That moves into openPersonsPage. A failing QVERIFY inside a helper returns only from the helper, so each test checks QTest::currentTestFailed() afterwards and leaves. Without that check, a window that never got exposed would lead to misleading measurements on top of the real failure.

The style restoration cannot stay in a scope guard, because a guard inside the helper would put the original style back before anything is measured. cleanup() is the natural place, since Qt Test calls it after each data row, including failed ones. I put the restoration before window.reset(), so the style still changes back while the window exists, which is the order the guard gives today. QScopeGuard then has no use here, and its include makes way for QStringList.

The screenshots stay as they are for the user. The titles test saves the title row and the panels test saves the status bar, with the same file name pattern of name, style and scale. They are taken before the texts are turned red. The red palette keeps the header's palette as its base for both widgets, because that is what the panels are measured with now. The countdown is updated only in the panels test, where its text matters.

Finally, the measurement should prove that it can fail. A new case, measureTellsCutTextsApart, draws "pes_nome" on a free sheet and takes the rectangle of its ink. Measured in exactly that rectangle, the text must be whole with no allowance. With two rows removed at the bottom, the height is at least two below the full one, so it must be rejected even with one row allowed. Two columns removed at the right must be rejected in the same way.

That case also pins down missing ink. The sheet leaves 20 logical pixels around the text, so a 10 x 10 area in the corner holds none. Its width and height must be 0, and it must be rejected both as the shown ink and as the reference. To have the sheet itself available, I separate the drawing in freeInk from the search for ink. The 11-pixel Tahoma that initTestCase builds becomes a shared helper, so this case uses the same font that is verified at the start.

@@ -18,7 +18,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QPainter>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
@@ -34,8 +34,8 @@
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool found() const { return right >= 0; }
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
+    int width() const { return found() ? right - left + 1 : 0; }
+    int height() const { return found() ? bottom - top + 1 : 0; }
 };
 
 Ink inkIn(const QImage &image, const QRect &area)
@@ -80,8 +80,8 @@
     return inkIn(sheet, sheet.rect());
 }
 
-// The ink of the text drawn in this font on a white sheet with room around it.
-Ink freeInk(const QString &text, const QFont &font, qreal ratio)
+// The text drawn in this font on a white sheet with 20 pixels of room around it.
+QImage freeSheet(const QString &text, const QFont &font, qreal ratio)
 {
     const QFontMetrics metrics(font);
     const QSize logical(metrics.horizontalAdvance(text) + 40, metrics.height() + 40);
@@ -93,6 +93,12 @@
     painter.setPen(kInk);
     painter.drawText(QRect(QPoint(20, 20), logical - QSize(40, 40)), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.end();
+    return sheet;
+}
+
+Ink freeInk(const QString &text, const QFont &font, qreal ratio)
+{
+    const QImage sheet = freeSheet(text, font, ratio);
     return inkIn(sheet, sheet.rect());
 }
 
@@ -110,6 +116,35 @@
         .arg(free.height());
 }
 
+// Whether the shown ink lacks at most this many rows and columns of the ink drawn with room.
+// Without ink on either side nothing was compared, and the text does not count as whole.
+bool isWhole(const Ink &shown, const Ink &free, int rows, int columns)
+{
+    return shown.found() && free.found() && shown.height() >= free.height() - rows
+        && shown.width() >= free.width() - columns;
+}
+
+// The texts a test has looked at: all are measured before it fails, so that one run names
+// every cut one.
+struct Measured {
+    int count = 0;
+    QStringList cut;
+    void add(const QString &text, const Ink &shown, const Ink &free, bool whole)
+    {
+        ++count;
+        if (!whole)
+            cut += describe(text, shown, free);
+    }
+};
+
+// The palette with its texts in kInk.
+QPalette redText(QPalette palette)
+{
+    palette.setColor(QPalette::ButtonText, kInk);
+    palette.setColor(QPalette::WindowText, kInk);
+    return palette;
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -126,6 +161,31 @@
         return QString::number(qRound(qApp->devicePixelRatio() * 100));
     }
 
+    static void saveScreenshot(QWidget *widget, const QRect &area, const QString &name, const QString &style)
+    {
+        if (const QString folder = screenshotFolder(); !folder.isEmpty())
+            widget->grab(area).save(QDir(folder).filePath(u"%1-%2-%3.png"_s.arg(name, style.toLower(), scaleName())));
+    }
+    static QFont formFont()
+    {
+        QFont tahoma(u"Tahoma"_s);
+        tahoma.setPixelSize(11);
+        return tahoma;
+    }
+
+    // Shows the window in this style with the persons page open and its two rows loaded. The
+    // caller looks at QTest::currentTestFailed() afterwards; cleanup() puts the style back.
+    void openPersonsPage(const QString &style)
+    {
+        QApplication::setStyle(QStyleFactory::create(style));
+        window = std::make_unique<TfrmPrincipal>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->PraButtonStyle12Click(); // the persons page
+        QTest::mouseClick(window->btnBuscar, Qt::LeftButton);
+        QTRY_COMPARE(window->JvDBGrid1->model()->rowCount(), 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,8 +193,7 @@
         originalStyle = QApplication::style()->name();
         // What is measured must be the font a user sees: the real Tahoma on Windows (under
         // Wine, the one of fonts-wine), its stand-in elsewhere.
-        QFont tahoma(u"Tahoma"_s);
-        tahoma.setPixelSize(11);
+        const QFont tahoma = formFont();
 #ifdef Q_OS_WIN
         QCOMPARE(QFontInfo(tahoma).family(), u"Tahoma"_s);
 #else
@@ -157,11 +216,31 @@
 
     void cleanup()
     {
+        QApplication::setStyle(QStyleFactory::create(originalStyle));
         window.reset();
         fixture.reset();
     }
 
-    void titlesAndPanelsShowTheirWholeTexts_data()
+    // The measure itself: it takes a whole text for whole and notices a cut or missing one.
+    void measureTellsCutTextsApart()
+    {
+        const QImage sheet = freeSheet(u"pes_nome"_s, formFont(), qApp->devicePixelRatio());
+        const Ink free = inkIn(sheet, sheet.rect());
+        QVERIFY(free.found());
+        const QRect area(QPoint(free.left, free.top), QPoint(free.right, free.bottom));
+        QVERIFY(isWhole(inkIn(sheet, area), free, 0, 0));
+        // Two rows or columns less are more than the one that antialiasing may take.
+        QVERIFY(!isWhole(inkIn(sheet, area.adjusted(0, 0, 0, -2)), free, 1, 1));
+        QVERIFY(!isWhole(inkIn(sheet, area.adjusted(0, 0, -2, 0)), free, 1, 1));
+
+        const Ink none = inkIn(sheet, QRect(0, 0, 10, 10)); // the empty corner
+        QCOMPARE(none.width(), 0);
+        QCOMPARE(none.height(), 0);
+        QVERIFY(!isWhole(none, free, 1, 1));
+        QVERIFY(!isWhole(free, none, 1, 1));
+    }
+
+    void titlesShowTheirWholeTexts_data()
     {
         QTest::addColumn<QString>("style");
         // The system's own style first (Windows 10 and 11: windowsvista; Linux: Fusion), then the
@@ -171,35 +250,18 @@
             if (available.contains(style, Qt::CaseInsensitive))
                 QTest::newRow(qPrintable(style)) << style;
     }
-    void titlesAndPanelsShowTheirWholeTexts()
+    void titlesShowTheirWholeTexts()
     {
         QFETCH(QString, style);
-        QApplication::setStyle(QStyleFactory::create(style));
-        const auto restore = qScopeGuard([this] { QApplication::setStyle(QStyleFactory::create(originalStyle)); });
-        window = std::make_unique<TfrmPrincipal>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->PraButtonStyle12Click(); // the persons page
-        QTest::mouseClick(window->btnBuscar, Qt::LeftButton);
-        QTRY_COMPARE(window->JvDBGrid1->model()->rowCount(), 2);
-        window->TimerAcessoTimer(); // the countdown's text, "Expira em:3600"
-        QVERIFY(window->barStatus->panelText(5).startsWith(u"Expira em:"_s));
+        openPersonsPage(style);
+        if (QTest::currentTestFailed())
+            return;
 
         const qreal ratio = window->devicePixelRatioF();
         DBGrid *grid = window->JvDBGrid1;
         QHeaderView *header = grid->horizontalHeader();
-        StatusBar *bar = window->barStatus;
-        if (const QString folder = screenshotFolder(); !folder.isEmpty()) {
-            const QString suffix = u"-%1-%2.png"_s.arg(style.toLower(), scaleName());
-            grid->grab(QRect(0, 0, grid->width(), header->height() + 3 * grid->rowHeight()))
-                .save(QDir(folder).filePath(u"titles"_s + suffix));
-            bar->grab().save(QDir(folder).filePath(u"statusbar"_s + suffix));
-        }
-        QPalette red = header->palette();
-        red.setColor(QPalette::ButtonText, kInk);
-        red.setColor(QPalette::WindowText, kInk);
-        header->setPalette(red);
-        bar->setPalette(red);
+        saveScreenshot(grid, QRect(0, 0, grid->width(), header->height() + 3 * grid->rowHeight()), u"titles"_s, style);
+        header->setPalette(redText(header->palette()));
         QVERIFY(header->height() >= grid->titleHeight());
 
         // Between pixels (125 %, 150 %) antialiasing may add or drop a faint row at either end; a
@@ -207,6 +269,7 @@
         // a section's left edge falls between pixels too.
         const int slack = ratio == qRound(ratio) ? 0 : 1;
         const QImage titles = header->grab().toImage();
+        Measured measured;
         QVERIFY(header->count() >= 3);
         for (int section = 0; section < header->count(); ++section) {
             if (header->isSectionHidden(section))
@@ -215,24 +278,41 @@
             const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
             const Ink shown = inkIn(titles, toDevice(rect, ratio));
             const Ink roomy = roomyTitle(header, section, ratio);
-            QVERIFY2(shown.found(), qPrintable(text));
-            QVERIFY2(shown.height() >= roomy.height() - slack && qAbs(shown.width() - roomy.width()) <= 1,
-                     qPrintable(describe(text, shown, roomy)));
+            measured.add(text, shown, roomy,
+                         isWhole(shown, roomy, slack, 1) && shown.width() <= roomy.width() + 1);
         }
-
+        QVERIFY(measured.count > 0);
+        QVERIFY2(measured.cut.isEmpty(), qPrintable(measured.cut.join(u"\n"_s)));
+    }
+
+    void panelsShowTheirWholeTexts_data() { titlesShowTheirWholeTexts_data(); }
+    void panelsShowTheirWholeTexts()
+    {
+        QFETCH(QString, style);
+        openPersonsPage(style);
+        if (QTest::currentTestFailed())
+            return;
+        window->TimerAcessoTimer(); // the countdown's text, "Expira em:3600"
+        StatusBar *bar = window->barStatus;
+        QVERIFY(bar->panelText(5).startsWith(u"Expira em:"_s));
+        saveScreenshot(bar, bar->rect(), u"statusbar"_s, style);
+        bar->setPalette(redText(window->JvDBGrid1->horizontalHeader()->palette()));
+
+        const qreal ratio = window->devicePixelRatioF();
         const QImage panels = bar->grab().toImage();
+        Measured measured;
         for (int panel = 0; panel < bar->panelCount() - 1; ++panel) {
             const QString text = bar->panelText(panel);
-            if (text.isEmpty())
+            if (text.trimmed().isEmpty()) // no ink to cut
                 continue;
             const Ink shown = inkIn(panels, toDevice(bar->panelRect(panel), ratio));
             const Ink free = freeInk(text, bar->font(), ratio);
-            QVERIFY2(shown.height() >= free.height() - 1 && shown.width() >= free.width() - 1,
-                     qPrintable(describe(text, shown, free)));
+            measured.add(text, shown, free, isWhole(shown, free, 1, 1));
         }
+        QVERIFY(measured.count > 0);
+        QVERIFY2(measured.cut.isEmpty(), qPrintable(measured.cut.join(u"\n"_s)));
         // All of it on the window's 828 pixels.
         QVERIFY(bar->panelRect(bar->panelCount() - 1).left() < bar->width());
-
     }
 };
 
